`top_k` receives its candidates by value, yet it always allocates a second buffer and passes every candidate through a bounded heap. When k is close to or above the number of candidates, the heap rejects few or none of them, so the extra allocation and the heap upkeep buy nothing. When a selection keeps a quarter or more of its candidates, it should reuse the storage it was handed. The items returned and their order must be the same as today for any k. It is acceptable that such a result retains the capacity of its input.

`top_k` owns its `items` vector, because the parameter is taken by value, but it only reads from it. After the check for a zero k, it builds a `ScoredHeap` with room for `selection_reserve(k, items.size())` items, offers each candidate through `push_bounded`, and finishes with `scored_heap_into_sorted_vec`, which sorts with `std::sort`. That suits a small k among many candidates, where the heap stays small and most candidates are probably turned away after one comparison with the worst item held.

The design stops paying off as k approaches the candidate count. If k is at least that count, nothing can be rejected: every item is copied into the heap, moved into heap order, and then sorted from scratch. The final sort gains nothing from the heap order. The scoring code moves its vectors into `top_k` in several places, so the storage for the answer already exists and is free to be rearranged.

I will therefore add a second route inside `top_k` that works within `items`. When k is below the size, `std::nth_element` brings the best k to the front, the tail is dropped, and the front is sorted. When k reaches the size, only the sort is needed. I considered a shortcut just for k at or above the count, but k slightly below the count has almost the same waste. I also considered dropping the heap from `top_k` altogether. For a small k, however, that would reorder the whole input and return a short result that still holds a very large buffer.

That retained buffer is why the route needs a limit. `resize` shortens the vector but does not give back capacity. I set the limit at one candidate kept in four, so an in-place result has at most four times as many candidates in its input as it has items. Any spare capacity the caller's vector already had comes on top of that. Calling `shrink_to_fit` would probably allocate and copy again, which is the cost I want to avoid. The factor of four is a judgement rather than a measured crossover, so it gets a named constant that is easy to adjust.

The results have to match on both routes, and the order guarantees it. `better` compares the score key first and then the doc id, and two items neither of which is better are identical. The set of the best k and its sorted sequence are therefore fully determined, even though `std::nth_element` leaves its two parts in no particular order. NaNs are safe as well, since `better` compares integer keys rather than floats. To keep the two routes from drifting apart, I will give the comparator one name and use it for the heap's final sort too.

Take three candidates with ids 1, 2, 3 and scores 0.5, 2.0, 1.0, and k = 2. Today the code reserves three slots, fills the heap with ids 1 and 2, pushes id 3, pops id 1, and sorts to get 2, 3. With the new route the threshold for three candidates is one, so the selection happens in place: ids 2 and 3 move ahead of id 1, the vector shrinks to two items, and the sort again gives 2, 3. With k = 3, today's code reserves four slots for a heap that never rejects anything, while the new code just sorts. Both return 2, 3, 1.

The threshold needs care with integers. Multiplying k by four could overflow for a huge 64-bit k, so I divide the count instead and round up. Ten candidates then give a threshold of three: k = 2 still uses the heap and k = 3 works in place. An empty input gives a threshold of zero, and sorting an empty vector returns it empty. The zero k check stays first, so `top_k` with k = 0 still returns an empty result.

Tests should compare `top_k` with a full sort cut to k items, using k just below, at and above the threshold, as well as at and beyond the candidate count. The inputs should include tied scores, both zeros, NaNs and repeated items. A shuffled copy of each input should give the same answer.

@@ -1,9 +1,40 @@
 #include "shard/scoring/top_k.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vse::shard {
+
+namespace {
+
+// The order of a finished selection.
+constexpr auto best_first = [](const ScoredDoc& x, const ScoredDoc& y) { return better(x, y); };
+
+// A selection that keeps at least one candidate in this many is made inside the candidates' own
+// vector: a heap would turn few of them away. The result keeps that vector's capacity, so a
+// smaller share goes through the heap rather than hold on to a buffer that is mostly unused.
+constexpr std::size_t kInPlaceShare = 4;
+
+// Whether k is at least n / kInPlaceShare, rounded up. Divides n, as a multiplied k could overflow.
+bool keeps_large_share(std::uint64_t k, std::size_t n) {
+    const std::size_t threshold = n / kInPlaceShare + static_cast<std::size_t>(n % kInPlaceShare != 0);
+    return k >= threshold;
+}
+
+// Reduces items to the best min(k, items), best first, without another buffer for them.
+void select_in_place(std::vector<ScoredDoc>& items, std::uint64_t k) {
+    if (k < items.size()) {
+        // The best k come to the front in no particular order; the rest is dropped unsorted.
+        const auto middle = items.begin() + static_cast<std::ptrdiff_t>(k);
+        std::nth_element(items.begin(), middle, items.end(), best_first);
+        items.resize(static_cast<std::size_t>(k));
+    }
+    std::sort(items.begin(), items.end(), best_first);
+}
+
+}  // namespace
 
 // The heap is a max-heap under the reverse item order: a parent is never better than its children.
 
@@ -61,12 +92,17 @@
 std::vector<ScoredDoc> ScoredHeap::scored_heap_into_sorted_vec() {
     std::vector<ScoredDoc> out = std::move(items_);
     items_.clear();
-    std::sort(out.begin(), out.end(), [](const ScoredDoc& x, const ScoredDoc& y) { return better(x, y); });
+    std::sort(out.begin(), out.end(), best_first);
     return out;
 }
 
 std::vector<ScoredDoc> top_k(std::vector<ScoredDoc> items, std::uint64_t k) {
     if (k == 0) return {};
+    // Both ways give the same items in the same order: items that tie under better are identical.
+    if (keeps_large_share(k, items.size())) {
+        select_in_place(items, k);
+        return items;
+    }
     ScoredHeap heap(selection_reserve(k, items.size()));
     for (const ScoredDoc& item : items) heap.push_bounded(item, k);
     return heap.scored_heap_into_sorted_vec();
